A `&ref` whose target leads back to the same entry of the same parameter file, directly or through other files, is followed again and again until the stack runs out and the program dies. A small mistake in a parameter file should not end that way, and a crash says nothing about which entries are at fault.

A circular reference should stop, and the reference that closes the circle should read as an invalid value, as other failed references do. Its explanation should show the references that form the circle, in order. References that do not come back to themselves must keep working, including several into one file.

`CopyReferenced` takes `g_referenced_lock`, finds the slot for the file, brings it up to date with `pfupdate` and asks `pfresolve` for the entry at `path`. Nothing on that route remembers which references are already being followed. The mutex is recursive, so a second `&ref` met on the same thread does not block. It simply enters the function again.

That re-entry is legitimate, because an entry may itself be a reference or lie behind one. I infer that `pfresolve` evaluates the functions it meets on the way, since otherwise there would be little need for a recursive mutex. The trouble starts when the nested reference has the same `name` and `path` as one further up the stack. The same lookup then meets the same function and starts once more, and no condition in these lines ends it.

Take a file `ring` whose key `x` holds `&ref(ring, x)`. Today, evaluating it calls `CopyReferenced` with `ring` and `x`, the lookup reaches `x` in the cached tree, and that calls `CopyReferenced` with `ring` and `x` again, until the stack is exhausted. With the new check, the first call records the pair and the second call finds it. The second call therefore returns an invalid node reading `** circular reference: '&ref(ring, x) -> &ref(ring, x)' **`, assuming the text passed in starts with `&ref`.

A depth limit would be shorter, but it needs an arbitrary number, rejects a long chain that is correct, and cannot say where the circle is. Marking the slot of a file as busy would be wrong in another way: an entry of a file may properly refer to a different entry of that same file, and such a mark would refuse it. The identity that matters is the file name together with the path, so I compare both strings with `strcmp`.

The references under way fit a linked chain of small `ActiveRef` records, each living in the frame of the call that follows it. This needs no allocation, and the strings it points to stay alive because the caller passes them in for the whole call. One global head pointer is enough without being thread-local. A thread holds `g_referenced_lock` from before it looks at the chain until after it has restored the head, so another thread can only see the chain when it is empty again. Restoring the head matters as much as setting it, because a leftover record would point into a dead frame and would make a later, correct reference look circular.

To keep the restore in one place, I move the existing lookup into `CopyEntry`, which expects the lock to be held, and leave `CopyReferenced` with the lock, the check and the chain. `CopyEntry` sets its result in each branch and has a single return, so the head is put back whether the file is missing, the path is not resolved or the copy succeeds. The existing messages and the conversion of `PFFILE` to `PFARR` stay as they are.

The explanation should help someone repair the files, so it lists the circle and not only its last step. Suppose `a` has `x` set to `&ref(b, y)` and `b` has `y` set to `&ref(b, y)`, and a third file refers to `&ref(a, x)`. The chain then holds the references to `a` and to `b` when the second one to `b` arrives. The text starts at the matching record, so it reads `&ref(b, y) -> &ref(b, y)` and leaves out the reference to `a`, which only leads into the circle. The chain runs from the innermost record outwards, so a short recursive helper prints it in the order of evaluation, using `pushstr` and `popstr` from the text header already included.

Two details need care. The explanation belongs to the reference that closes the circle. If that reference is the final entry, the outer calls probably copy its invalid node. If it lies in the middle of a path, the outer call may instead report `** reference not resolved: '%s' **` with its own text. Both are invalid values and both terminate. Also, two spellings of one file name count as different pairs, so such a circle may go round once more before a pair repeats.

Tests should pin down a self-reference, a circle through two files and a circle entered from outside, checking that each evaluation returns an invalid node. For the self-reference, the text can be checked at the closing reference. A reference from one entry of a file to another entry of the same file must still give the value. Evaluating a correct reference after a circular one, and the same correct reference twice in a row, would show that the chain is empty again after each evaluation.

@@ -1,5 +1,6 @@
 // &ref(pfname, path): a copy of an entry of another parameter file. The files referred to are
-// kept in a cache of their own, refreshed whenever they change on disk.
+// kept in a cache of their own, refreshed whenever they change on disk. A reference that leads
+// back to itself ends in an invalid node that shows the circle.
 #include <pthread.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,6 +24,17 @@
 // so slots never move or go away; the cache lives as long as the process.
 Arr *g_referenced = nullptr;
 
+// A reference being followed. It lives in the frame of the CopyReferenced call following it.
+struct ActiveRef {
+  const char *name;
+  const char *path;
+  const char *text;  // the whole reference
+  const ActiveRef *outer;
+};
+// The innermost reference under way, or null. A thread holds g_referenced_lock for as long as
+// it follows a reference, so the chain is always that of the thread holding the lock.
+const ActiveRef *g_active_ref = nullptr;
+
 Pf **ReferencedSlot(const char *name) {
   if (g_referenced == nullptr) {
     g_referenced = newarr(nullptr);
@@ -38,15 +50,42 @@
   return slot;
 }
 
+// The reference under way to the same path of the same file, or null.
+const ActiveRef *FindActiveRef(const char *name, const char *path) {
+  for (const ActiveRef *ref = g_active_ref; ref != nullptr; ref = ref->outer) {
+    if (strcmp(ref->name, name) == 0 && strcmp(ref->path, path) == 0) return ref;
+  }
+  return nullptr;
+}
+
+// Appends the texts of the references from first inwards to ref, each followed by an arrow.
+void PushRefs(void **builder, const ActiveRef *first, const ActiveRef *ref) {
+  if (ref != first) PushRefs(builder, first, ref->outer);
+  pushstr(builder, ref->text);
+  pushstr(builder, " -> ");
+}
+
+// An invalid node showing the circle that starts at first and that the reference text closes.
+Pf *NewCircularNode(const ActiveRef *first, const char *text) {
+  void *builder = nullptr;
+  PushRefs(&builder, first, g_active_ref);
+  pushstr(&builder, text);
+  char *circle = popstr(&builder, 1);
+  Pf *result = NewInvalidNode("** circular reference: '%s' **", circle);
+  free(circle);
+  return result;
+}
+
 // A copy of the entry at path in the tree of the file name, or an invalid node saying why
-// there is none; text is the whole reference, which the explanations quote.
-Pf *CopyReferenced(const char *name, const char *path, const char *text) {
-  pthread_mutex_lock(&g_referenced_lock);
+// there is none; text is the whole reference, which the explanations quote. The caller holds
+// g_referenced_lock.
+Pf *CopyEntry(const char *name, const char *path, const char *text) {
   Pf **slot = ReferencedSlot(name);
   Pf *result;
   if (pfupdate(name, slot) < 0 || *slot == nullptr) {
     result = NewInvalidNode("** referenced pf file not found: '%s' **", text);
   } else {
+    // This may evaluate another &ref, which comes back to CopyReferenced.
     Pf *entry = nullptr;
     if (pfresolve(*slot, path, 0, &entry) < 0 || entry == nullptr) {
       result = NewInvalidNode("** reference not resolved: '%s' **", text);
@@ -55,6 +94,22 @@
       // A whole file becomes an array where it is put as a value.
       if (result->type == PFFILE) result->type = PFARR;
     }
+  }
+  return result;
+}
+
+// What CopyEntry gives, or an invalid node when the same reference is already under way.
+Pf *CopyReferenced(const char *name, const char *path, const char *text) {
+  pthread_mutex_lock(&g_referenced_lock);
+  Pf *result;
+  const ActiveRef *first = FindActiveRef(name, path);
+  if (first != nullptr) {
+    result = NewCircularNode(first, text);
+  } else {
+    const ActiveRef active = {name, path, text, g_active_ref};
+    g_active_ref = &active;
+    result = CopyEntry(name, path, text);
+    g_active_ref = active.outer;
   }
   pthread_mutex_unlock(&g_referenced_lock);
   return result;
